An entry under "inject" gives the same status and out values on every call of its function. A board therefore cannot describe a device that fails twice and then recovers, or a reading that changes between calls, so a client's retry handling cannot be exercised.

Let an entry hold "steps" instead: an array used up call by call, in which each object gives "status" and "out" for "times" calls (one if absent) and null leaves one call to the board model. After the last step the model answers. Malformed steps, and "status" or "out" beside "steps", are reported while the board loads. Entries without "steps" behave as before.

Today injected looks up the entry for the function's name and, if there is one, takes "out" and "status" directly from it. Nothing in that path depends on how often the function has been called, so the tenth call gets exactly what the first one got. The only choice a board has is between an injection on all calls and no injection at all.

That rules out the most useful fault to simulate, which is a transient one. A client that retries after a bad status can only be shown a device that never recovers or one that never fails. The cause is that the entry is stateless, so I need two things: a way to describe successive results, and a count of the calls that have been made.

For the description I add an optional "steps" member inside the entry object. The other obvious form is to let the entry itself be an array of results. However, checkInjections reports any entry that is not an object with "expected an object", and I don't want to weaken a check that boards and tests may rely on. A new member leaves that rule intact, and an entry without "steps" still takes the same path with the same result.

I also considered a pair of plain counters on the entry, one for calls to let through and one for calls to inject. They would cover a single burst of failures, but not a reading that goes from one value to another, because an entry has just one "out". A list of steps covers both cases, and "times" keeps a long run of equal failures from being written out again and again.

A step needs a way to say that the real simulation should answer. I use null for that, which fits the existing convention that a null in "out" skips its argument but still counts. A null step likewise uses up one call. When the steps have run out, the model answers too, because recovery is the common end of a transient fault and needs no extra spelling. A board that wants the last result to last can give it a large "times".

Take {"steps": [{"status": 5, "times": 2}, null, {"out": [61]}]} under TolviGetCpuTemp. With the present lines this entry passes the check, since it is an object with neither "status" nor "out". Every call then returns 0 and leaves the temperature storage untouched, which is misleading. With the new lines the first two calls return 5, the third goes to the board model, the fourth returns 0 with 61 written as the temperature, and the fifth and later calls go to the model again.

The selection is a short walk. resultFor takes the number of earlier calls and subtracts each step's "times" until the remainder falls inside a step. For the fourth call that number is 3: the first step takes off 2, the null step takes off 1, and the remaining 0 is less than 1, so the third step applies. For an entry without "steps" the function returns the entry itself before it touches the count, so {"status": 7} still gives 7 on each call.

The counts live in a map keyed by function name, next to injections. I prefer this to writing a counter into the JSON entry, because the board description should stay as it was loaded. setInjections clears the map whenever it replaces the object, so a newly loaded board starts with its first step, and no count survives from a board that used the same function name. The map needs no lock of its own for the hardware calls, since sim::enter holds the board mutex around injected. Loading probably runs under the same mutex, but that still has to be checked.

The form of the steps should be checked where the form of the entry already is. The rules for "status" and "out" are the same in both places, so I move them unchanged into checkResult and use it for the entry and for each step object. checkSteps adds its own rules: "steps" must be an array, each step an object or null, and "times" an integer of at least 1. json_integer_value gives 0 for anything that is not an integer, so one comparison refuses 0, negative numbers and texts alike. A status or out value beside "steps" would never be used, so I report that combination instead of ignoring it.

The path in run-time reports has to follow the selected step. A bad out value is only found during a call, and a report that named just inject.TolviGetCpuTemp.out[0] would point at a place that does not exist in such a board. resultFor therefore extends the path, and the report reads inject.TolviGetCpuTemp.steps[2].out[0]. For a plain entry the path stays as it is now.

A few edges deserve attention. An empty "steps" array is valid and leaves all calls to the model. When resultFor gives null, injected returns false before writing anything, which keeps the promise that status and the arguments stay untouched. A function that is not modelled answers SIM_NO_DEVICE on such calls, which is what it would do without an injection. The count includes calls that the service makes on its own, probably some of them at start, so a test should inject a function whose calls it controls.

Tests should pin down the sequence above call by call, including the return to the model after the last step. They should also load a board again and see the first step apply once more, and confirm that a plain entry still repeats. On the checking side, I would cover a "times" of 0, a number in place of a step, a "steps" that is not an array, a status out of range inside a step, and "status" beside "steps", each with the path that the report names.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 // then keeps the object for injected to consult on each call. The out values can only be checked
 // during a call, when the kinds and types of its arguments are known.
 tolvi::JsonPtr injections;
+
+// Calls so far of each function whose entry has "steps" in place of one fixed result. A step is
+// a result for "times" calls (1 when absent), or null for one call that the board model answers.
+// Once the steps have run out, the model answers as well.
+std::map<std::string, json_int_t> stepCalls;
 
 // Only these kinds use up an entry of "out". For TolviI2cRead, entry 0 is `data` and entry 1 is
 // `length`.
@@ -62,6 +68,57 @@
     }
 }
 
+// Tests the "status" and "out" of an entry or of one of its steps.
+void checkResult(json_t *result, const std::string &path, BoardErrors &errors) {
+    json_t *status = json_object_get(result, "status");
+    // Both signed and unsigned spellings are allowed: -1 and 4294967295 give the same 32-bit
+    // status.
+    if (status && (!json_is_integer(status) || json_integer_value(status) < INT32_MIN ||
+                   json_integer_value(status) > UINT32_MAX))
+        errors.add(path + ".status", "expected an integer from -2147483648 to 4294967295");
+    json_t *out = json_object_get(result, "out");
+    if (out && !json_is_array(out)) errors.add(path + ".out", "expected an array");
+}
+
+void checkSteps(json_t *steps, const std::string &path, BoardErrors &errors) {
+    if (!json_is_array(steps)) return errors.add(path, "expected an array");
+    size_t i;
+    json_t *step;
+    json_array_foreach(steps, i, step) {
+        if (json_is_null(step)) continue;
+        std::string stepPath = path + "[" + std::to_string(i) + "]";
+        if (!json_is_object(step)) {
+            errors.add(stepPath, "expected an object or null");
+            continue;
+        }
+        // Anything but an integer reads as 0, so it is refused too.
+        json_t *times = json_object_get(step, "times");
+        if (times && json_integer_value(times) < 1)
+            errors.add(stepPath + ".times", "expected an integer of at least 1");
+        checkResult(step, stepPath, errors);
+    }
+}
+
+// What this call gets: the entry itself, or the step whose turn it is, whose place is then added
+// to `path`. Null leaves the call to the board model.
+json_t *resultFor(const char *name, json_t *entry, std::string &path) {
+    json_t *steps = json_object_get(entry, "steps");
+    if (!steps) return entry;
+    json_int_t earlier = stepCalls[name]++;
+    size_t i;
+    json_t *step;
+    json_array_foreach(steps, i, step) {
+        json_t *times = json_object_get(step, "times");
+        json_int_t covered = times ? json_integer_value(times) : 1;
+        if (earlier < covered) {
+            path += ".steps[" + std::to_string(i) + "]";
+            return json_is_null(step) ? nullptr : step;
+        }
+        earlier -= covered;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void checkInjections(json_t *inject, BoardErrors &errors) {
@@ -73,14 +130,13 @@
             errors.add(path, "expected an object");
             continue;
         }
-        json_t *status = json_object_get(entry, "status");
-        // Both signed and unsigned spellings are allowed: -1 and 4294967295 give the same 32-bit
-        // status.
-        if (status && (!json_is_integer(status) || json_integer_value(status) < INT32_MIN ||
-                       json_integer_value(status) > UINT32_MAX))
-            errors.add(path + ".status", "expected an integer from -2147483648 to 4294967295");
-        json_t *out = json_object_get(entry, "out");
-        if (out && !json_is_array(out)) errors.add(path + ".out", "expected an array");
+        checkResult(entry, path, errors);
+        json_t *steps = json_object_get(entry, "steps");
+        if (!steps) continue;
+        // The steps decide every call, so a result beside them would never be used.
+        if (json_object_get(entry, "status") || json_object_get(entry, "out"))
+            errors.add(path, "expected no \"status\" or \"out\" beside \"steps\"");
+        checkSteps(steps, path + ".steps", errors);
     }
 }
 
@@ -88,27 +144,32 @@
     // Takes a reference of its own, because loadBoard releases the board on return. Null removes
     // all injections.
     injections.reset(json_incref(inject));
+    // Every board starts with its first steps.
+    stepCalls.clear();
 }
 
 bool injected(const char *name, CallView call, uint32_t &status) {
     json_t *entry = json_object_get(injections.get(), name);
     // False leaves `status` and the arguments untouched.
     if (!entry) return false;
+    std::string resultPath = std::string("inject.") + name;
+    json_t *result = resultFor(name, entry, resultPath);
+    if (!result) return false;
     // The out values in argument order; the board model is not touched.
-    json_t *out = json_object_get(entry, "out");
+    json_t *out = json_object_get(result, "out");
     BoardErrors errors;
     size_t k = 0;
     for (size_t i = 0; i < call.size() && k < json_array_size(out); i++) {
         if (!writesStorage(call[i].desc.kind)) continue;
         json_t *value = json_array_get(out, k);
-        std::string path = std::string("inject.") + name + ".out[" + std::to_string(k++) + "]";
+        std::string path = resultPath + ".out[" + std::to_string(k++) + "]";
         // A null entry skips its argument but still counts, so later values keep their places.
         if (!json_is_null(value)) writeOut(call, i, value, path, errors);
     }
     // A bad value is only reported; the call still returns the injected status.
     if (!errors.text.empty()) std::fprintf(stderr, "tolvice: %s", errors.text.c_str());
-    // An entry without "status" yields 0, since Jansson returns 0 for a missing integer.
-    status = static_cast<uint32_t>(json_integer_value(json_object_get(entry, "status")));
+    // A result without "status" yields 0, since Jansson returns 0 for a missing integer.
+    status = static_cast<uint32_t>(json_integer_value(json_object_get(result, "status")));
     return true;
 }
 
